When generated art fails to draw, `DrawGenerated` reports one failure and caches none of the stale families, even those that were fully drawn. After a kit edit, fixing several bad entries therefore takes one build per entry, and each build draws the sound families again. Which failure is named can also depend on thread timing.

A failed run should name each entry that failed, in request order, and should keep the cache of any family drawn without a fault. Unknown generators should likewise be reported together, still before drawing starts. A single failure should read as it does today.

The trouble starts in `OnEveryCore`. It keeps one `std::exception_ptr` for the whole run, and the catch block stores an exception there only if nothing has been stored before. It then sets `next = count`, so the workers find no further index and stop once they have finished the items they already hold. After the joins, that one exception is rethrown. Every other failure is either discarded or never reached.

In `DrawGenerated` the consequence is larger than a short error message. The call to `OnEveryCore` stands before the loop that calls `WriteFamily`, so a rethrown failure skips every cache write. The comment there says so itself: no stale family's cache is replaced, not even for one that was fully drawn. The finished pixels in `frames` are lost when the exception leaves the function.

This hurts most when many families are stale at once, which is what an edit to the shared drawing kit causes. Suppose that edit makes three sprites spill over their frames. The first build names one of them, the second names another, and the third names the last. Each of these builds draws the sound families again, because none of the earlier runs stored them.

The reported failure is also not stable. With several bad requests, the stored exception belongs to whichever worker takes `failureLock` first, so two runs over the same input can name different entries. That makes it hard to tell whether a fix worked or whether another fault merely won the race.

I want `OnEveryCore` to finish all the items and return one `std::exception_ptr` per index, null where the call succeeded. The vector is sized before the threads start, and the atomic increment gives each index to one worker only, so each element has a single writer. The mutex is then unnecessary, and its include can go too. The caller reads the vector after the joins, when no worker can touch it.

The cost is that a failing run no longer stops early. I accept this because the additional drawing is not wasted: it produces the other failure messages, and it fills the caches that the next build reads. A run without failures does the same drawing as before. Keeping the early stop and caching only the families that happened to be complete would save some time on a failing run, but what got reported and cached would still depend on timing.

The results of `OnEveryCore` are indexed by position in `toDraw`, which is built family by family and so need not follow the caller's order. I copy each result to `failures[toDraw[i]]`, which is indexed by request. This gives the messages a stable order that matches the order of the requests. It also lets the write loop decide about a family by checking the `failures` entries of its `members`.

Take three requests, where 0 and 2 belong to one stale family and 1 belongs to another, so `toDraw` is 0, 2, 1 if the first family comes first. Only request 2 fails. Today its exception is rethrown and neither cache is written. With the new lines, `failures` is null at 0 and 1 and set at 2. The family of request 1 is written, the family of 0 and 2 is skipped, and the same exception is then thrown.

Now let requests 1 and 2 both fail. Today the caller gets one of the two messages, and which one depends on the workers. With the new lines the caller gets a single `ManifestError` whose text is the message of request 1, a newline, and the message of request 2. Nothing is cached in this case, since both families contain a failed member.

A helper, `ThrowFailures`, turns the collected exceptions into what the caller sees. With no failures it returns. With exactly one, it rethrows the stored exception, so its type and text are unchanged. With several, it joins their texts in a new `ManifestError`. An exception of another type, such as `std::bad_alloc`, is not a fault in a manifest entry, so I do not fold it into the joined text. The helper catches only `ManifestError`, and anything else passes through with its own type.

The grouping loop at the top of `DrawGenerated` has the same one-at-a-time behaviour: `FamilyOf` throws at the first unknown generator name. I collect these failures by request as well and call `ThrowFailures` before anything is drawn. I keep them apart from the drawing failures on purpose. A misspelt name should be answered at once, and a request without a family cannot take part in any family's key. `FamilyOf` is evaluated before the map's `operator[]` runs, so a failing request leaves no empty family behind.

A family with a failed member must not be written. Its failed request leaves an empty vector in `frames`, because the assignment in the work lambda happens only after `DrawRequest` returns. A cache made from that would lack pixels for its key. Skipping the family leaves any older cache file in place under its old key, which is also useful: if the source edit is reverted, that file should match again.

The signatures of `DrawGenerated` and `DrawRequest` do not change. The game build and the sheet tool both pass sprite and background requests to `DrawGenerated`, and on success they get the same frames. On failure they still receive a `ManifestError` for bad entries, now possibly with several lines. I expect both to print the text as it comes, but that should be checked. The comment at the top of the file and those in the two functions describe the old all-or-nothing rule, so they have to change with the code.

A test should use two families in a temporary cache folder, with one entry that draws outside its frame. It should check that the error text equals what `DrawRequest` throws for that entry alone, that the sound family's cache file exists, and that the failing family's file does not. A second test should make two entries fail and require both labels in request order. A third should pass two unknown generator names beside a valid entry and expect both names in the text and no cache file at all.

@@ -3,8 +3,9 @@
  * DrawGenerated groups the requests by family, compares each family's key with its cache file, and
  * gathers the requests of stale families into one list for the worker threads. Each request goes
  * through DrawRequest to DrawFrame, which runs the generator on a bordered cairo surface, and
- * TakeFrame, which checks the border and converts the pixels. Caches are written only after all
- * drawing has succeeded. Cache files hold bare pixels, so reading, writing and key making must go
+ * TakeFrame, which checks the border and converts the pixels. A request that fails does not stop
+ * the others: families drawn without a fault are still cached, and only then are the failures
+ * thrown, together. Cache files hold bare pixels, so reading, writing and key making must go
  * through a family's requests in the same order.
  */
 #include "tools/contentc/GeneratedArt.h"
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -216,13 +216,14 @@
     WriteCached(path, key, pixels);
 }
 
-// Runs `work(i)` for i in 0..count on every core; the first error is
-// rethrown once all workers stop.
-template <typename Work> void OnEveryCore(size_t count, const Work& work)
+// Runs `work(i)` for i in 0..count on every core, going on past errors.
+// Returns one entry per index: the exception that `work(i)` threw, or null
+// when it succeeded.
+template <typename Work> std::vector<std::exception_ptr> OnEveryCore(size_t count, const Work& work)
 {
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // Sized up front so that each worker can store the error of its own item without a lock.
+    std::vector<std::exception_ptr> failures(count);
     // hardware_concurrency may answer 0, hence the floor of one worker. With a count of 0 that
     // worker starts and ends without calling `work`.
     const size_t workers =
@@ -243,19 +244,46 @@
                     catch (...)
                     {
                         // An exception leaving a thread would end the program, so it is stored for
-                        // the caller. The lock is needed because several workers may fail at once.
-                        std::lock_guard lock(failureLock);
-                        if (!failure) failure = std::current_exception();
-                        // Workers find no further index and stop, after finishing the items they
-                        // already hold.
-                        next = count;
+                        // the caller. The worker then goes on with the next index, so that one bad
+                        // item hides neither the results nor the errors of the others.
+                        failures[i] = std::current_exception();
                     }
                 }
             });
-    // After the joins no worker can touch `failure`, so it is read without the lock.
+    // After the joins no worker can touch `failures`, so the caller may read it freely.
     for (std::thread& thread : threads)
         thread.join();
-    if (failure) std::rethrow_exception(failure);
+    return failures;
+}
+
+// Returns when every entry of `failures` is null. A lone error is rethrown
+// as it is; the texts of several are joined in one ManifestError, a line
+// for each, in the order of `failures`.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures)
+{
+    std::exception_ptr first;
+    size_t count = 0;
+    std::string text;
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (!failure) continue;
+        // The text of a stored exception can only be reached by throwing it again. An error of
+        // another type, such as running out of memory, is no fault of an entry; it is not caught
+        // here and so reaches the caller with its own type.
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const ManifestError& error)
+        {
+            if (count > 0) text += "\n";
+            text += error.what();
+        }
+        if (!first) first = failure;
+        ++count;
+    }
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) throw ManifestError(text);
 }
 
 } // namespace
@@ -308,11 +336,25 @@
 std::vector<std::vector<Image>> DrawGenerated(const std::vector<ArtRequest>& requests,
                                               const std::filesystem::path& cacheFolder)
 {
+    // Errors by index into `requests`, so that they are reported in the caller's order.
+    std::vector<std::exception_ptr> failures(requests.size());
     // Holds indices into `requests`, ascending within each family, so results can be put back in
-    // the caller's order. An unknown generator throws here, before any drawing.
+    // the caller's order.
     std::map<std::string, std::vector<size_t>> families;
     for (size_t i = 0; i < requests.size(); ++i)
-        families[FamilyOf(requests[i])].push_back(i);
+    {
+        try
+        {
+            families[FamilyOf(requests[i])].push_back(i);
+        }
+        catch (const ManifestError&)
+        {
+            failures[i] = std::current_exception();
+        }
+    }
+    // Unknown generators are thrown here, all together and before any drawing: a request without a
+    // family belongs to no cache, and a misspelt name should not have to wait for the drawing.
+    ThrowFailures(failures);
     // Sized up front so that workers can each fill their own element without a lock or a
     // reallocation.
     std::vector<std::vector<Image>> frames(requests.size());
@@ -347,17 +389,27 @@
         redraw.push_back(Pending{cache, key, members});
         toDraw.insert(toDraw.end(), members.begin(), members.end());
     }
-    // The first failure is rethrown from here, so the loop below is skipped and no stale family's
-    // cache is replaced, not even for one that was fully drawn.
-    OnEveryCore(toDraw.size(), [&](size_t i) { frames[toDraw[i]] = DrawRequest(requests[toDraw[i]]); });
+    const std::vector<std::exception_ptr> drawn =
+        OnEveryCore(toDraw.size(), [&](size_t i) { frames[toDraw[i]] = DrawRequest(requests[toDraw[i]]); });
+    // `drawn` follows `toDraw`, which is grouped by family, so the errors are put back in the
+    // order of the requests.
+    for (size_t i = 0; i < toDraw.size(); ++i)
+        failures[toDraw[i]] = drawn[i];
     for (const Pending& family : redraw)
     {
+        // A failed request has no frames, so its family cannot be cached; the file keeps whatever
+        // it held under the older key.
+        const bool failed = std::any_of(family.members.begin(), family.members.end(),
+                                        [&](size_t i) { return failures[i] != nullptr; });
+        if (failed) continue;
         std::vector<const std::vector<Image>*> list;
         for (size_t i : family.members)
             list.push_back(&frames[i]);
         // Uses the key computed before drawing, with the frames in the same member order.
         WriteFamily(family.cache, family.key, list);
     }
+    // Thrown only now, so that the next build reads back the families that were drawn in full.
+    ThrowFailures(failures);
     return frames;
 }
 
